The maintenance tests check deletes less evenly than adds. A refused delete of a sales tax code is not checked for a false DELETED message, and a refused salesperson delete compares just one record instead of the whole file. The add cases only ever add a key that is new to the file. I want refused deletes of salespersons, accounts and sales tax codes held to the same checks. For all four kinds, I also want proof that deleting an unused key moves no record and that adding it again fills the emptied slot with nothing left over.

The refused deletes for the inventory account, the sales tax code of a customer and the salesperson of an open order are three separate tests today. They play the same kind of script, a delete key, a value and two Enters, and they ask the same question: does the module give its reason and leave the record alone? They answer it to different depths, and that difference comes from the tests being written one by one, not from the module.

The inventory account test is the most complete of the three. It finds the configuration message, checks that neither "open S/O" nor "DELETED" is in that snapshot, and compares the whole of QKSAC.DAT. The sales tax test compares all of QKST.DAT but only asks that the customer message appears somewhere in the trace. If the module printed its refusal and then DELETED beside it, without touching the file, that test would still pass.

The salesperson test has the opposite gap. It checks the screen for the history messages, but of QKSP.DAT it compares only record 1 with salesperson_7. The fixture writes two records of 82 bytes, so the file is 164 bytes and the comparison covers bytes 82 to 163. A refused delete that damaged the reserved record 0, or that lengthened the file, would go unnoticed. Comparing the file with its content before the run covers all 164 bytes and the length.

I put these three into one parameterised suite, RefusedDeleteRun, in the style that AddRun already has: a struct per case, a PrintTo and case names as test names. The body is then written once, so a check added for one kind holds for the others. The alternative is to patch the two weaker tests in place. That closes today's gaps, but it leaves three copies of the same steps that can drift apart again.

The salesperson test looks up its snapshot by the title "SALESPERSON NUMBER DELETE" and then asks for the refusal in it, while the account and tax tests look up the refusal itself. I keep both forms through a list of texts called shown. The first text selects the last snapshot that holds it, and every text in the list must be in that snapshot. For the salesperson the title comes first and the refusal second, so the old condition carries over exactly.

A second list, absent, holds reasons that must not be on the screen. The salesperson case needs only "History" there, because any row with "Comm. History" also contains "History", so the second of the two old checks adds nothing. The configured account keeps "open S/O" as its absent reason. The tax case has an empty list, and "DELETED" is checked in the body for every case, so it cannot be forgotten in a new one.

With the suite in place, account 200 becomes a cheap fourth case. The fixture's open order uses it and it is not the configured inventory account, so it is the mirror image of account 100: the order message must appear and the configuration message must not. Taken together, the two cases show that the module tells the two reasons apart and does not print both for any account it refuses.

The other half concerns the deletes that go through. StoresTheNewRecordInTheNextSlot adds a key to a file that holds no trace of it, so the record always goes to the end. Record numbers are how the other files refer to a master record, which means a delete must keep every position, and an emptied slot should serve the next add. That rule applies to all four kinds, and the AddCase table already holds most of what is needed to test it.

So I extend AddCase with two values: a script that deletes the same key, and the bytes of an older record under that key. Each new test appends the older record to the fixture's file before the run. The existing record number and expected bytes stay right, because the older record lies exactly in the slot where the plain add would put the new one. A separate table for this would have to repeat the keys, files and sizes.

Account 400 shows the numbers. The fixture's QKSAC.DAT has four records of 53 bytes, 212 in all, and today the add takes it to 265. With the older record in place the file starts at 265 bytes. After the delete alone it must still be 265 bytes, with the first 212 unchanged and the last 53 no longer the old record. After the delete and the add it must again be 265, with the last 53 equal to the new account. An append beside the emptied slot would give 318.

I use two tests for this, because the second alone has a blind spot. The older record is the last in its file, so a module that cut the file short on delete and appended on add would end with the same bytes. Running the delete by itself and checking the size rules that out. There I only require that the slot differs from the old record, since the exact emptied form is probably specific to each kind and belongs in a test that names it.

The older records have to hold something that would betray a partial overwrite. For the salesperson that is a bookings value of 50, which the add script never types. For the other three it is a description longer than the new one: "OLD STATE NAME" has 14 characters against 9 in "WISCONSIN", so leftover bytes behind the shorter text would break the comparison. All of these descriptions fit their fields.

The delete must also be allowed, so I checked that the appended records are in use by nothing. They become salesperson record 2, account record 4, tax record 2 and terms record 3. The fixture's customers and its one order and one invoice refer to lower records of those files, and account 400 is not the configured one. If the module refused the delete anyway, the first test would find the old record still there and fail clearly.

Slot reuse for every kind rests partly on inference. The record types each have is_free, described as marking a record that may be taken for a new one, so I expect the four master files to behave alike. I keep the delete and the add in one key script, so each test makes a single run as the present ones do. The introductory comment speaks of two suites that cover adds, which stops being true, so it has to describe the three suites.

@@ -16,9 +16,10 @@
 using test::Snapshot;
 
 // Plays maintenance key scripts against the installation that MaintenanceRun writes, then reads
-// the data files back and compares bytes. Two parameterised suites cover adds, one for records
-// that are stored and one for keys that are refused; the single tests cover a change and the
-// deletes. Other files refer to a record by its position, and a delete empties the record in
+// the data files back and compares bytes. Three parameterised suites go through the kinds of
+// record: adds that are stored, along with the delete and new add of the same key; adds whose key
+// is refused; and deletes that are refused. The single tests cover a change and the deletes that
+// need more. Other files refer to a record by its position, and a delete empties the record in
 // place, so positions stay valid. Tests that need more data call put before run. Exit code 3 is
 // asserted right after each run, so that a run that ended otherwise isn't reported as a wrong
 // file.
@@ -29,6 +30,8 @@
     std::size_t record_size;
     int record;           // where the new record goes
     std::string expected;
+    std::string delete_script;  // deletes the same key and leaves the delete screen
+    std::string retired;        // an older record under that key, which nothing refers to
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name; without it a failure
@@ -57,16 +60,33 @@
     tm.set_net_days(30);
     tm.set_discount_days(10);
     tm.set_discount_pct(2);
+    // An older record under each of the four keys, for the deletes. Each holds something that would
+    // show if it outlived them: a value the script never types, or a longer description.
+    SalespersonRecord old_s;
+    old_s.set_salesperson_no(8);
+    old_s.set_last_name("RETIRED");
+    old_s.set_bookings(50);
+    MarketingAccountRecord old_a;
+    old_a.set_account_no(400);
+    old_a.set_description("OLD ACCOUNT NAME");
+    SalesTaxRecord old_t;
+    old_t.set_tax_code("WI");
+    old_t.set_description("OLD STATE NAME");
+    TermsRecord old_tm;
+    old_tm.set_terms_code("D");
+    old_tm.set_description("OLD TERMS TEXT");
     // The slot number equals the count of records the fixture writes, reserved one included:
     // QKTM.DAT has three (0 to 2), so the new one is record 3. F1 straight after the last value,
     // without Enter, still takes that value.
     return {
         {"salesperson", "F2A8<Enter>BOB<Enter>JONES<Enter>12<Enter>3<F1><F1>", "QKSP.DAT", SalespersonRecord::size, 2,
-         bytes_of(s)},
-        {"account", "F4A400<Enter>NEW ACCOUNT<F1><F1>", "QKSAC.DAT", MarketingAccountRecord::size, 4, bytes_of(a)},
-        {"sales_tax", "F5AWI<Enter>WISCONSIN<Enter>5.5<F1><F1>", "QKST.DAT", SalesTaxRecord::size, 2, bytes_of(t)},
+         bytes_of(s), "F2D8<Enter><Enter>", bytes_of(old_s)},
+        {"account", "F4A400<Enter>NEW ACCOUNT<F1><F1>", "QKSAC.DAT", MarketingAccountRecord::size, 4, bytes_of(a),
+         "F4D400<Enter><Enter>", bytes_of(old_a)},
+        {"sales_tax", "F5AWI<Enter>WISCONSIN<Enter>5.5<F1><F1>", "QKST.DAT", SalesTaxRecord::size, 2, bytes_of(t),
+         "F5DWI<Enter><Enter>", bytes_of(old_t)},
         {"terms", "F6AD<Enter>2/10 NET 30<Enter>30<Enter>10<Enter>2<F1><F1>", "QKTM.DAT", TermsRecord::size, 3,
-         bytes_of(tm)},
+         bytes_of(tm), "F6DD<Enter><Enter>", bytes_of(old_tm)},
     };
 }
 
@@ -85,6 +105,33 @@
     // Takes everything from the new slot to the end, which the size check has made exactly one
     // record.
     EXPECT_EQ(after.substr(static_cast<std::size_t>(c.record) * c.record_size), c.expected);
+}
+
+// The older record is the last of its file, so a delete that cut the file short would show here.
+TEST_P(AddRun, DeletingTheKeyKeepsItsSlotAndTheOtherRecords) {
+    const AddCase& c = GetParam();
+    const std::string before = file(c.file);
+    put(c.file, before + c.retired);
+    RunResult r = run(c.delete_script);
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    const std::string after = file(c.file);
+    ASSERT_EQ(after.size(), before.size() + c.record_size);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.substr(before.size()), c.retired);
+}
+
+// The same add as above, with the same bytes expected in the same place, but into a slot that held
+// the older record until the delete.
+TEST_P(AddRun, FillsTheSlotOfItsDeletedKey) {
+    const AddCase& c = GetParam();
+    const std::string before = file(c.file);
+    put(c.file, before + c.retired);
+    RunResult r = run(c.delete_script + c.script);
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    const std::string after = file(c.file);
+    ASSERT_EQ(after.size(), before.size() + c.record_size);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.substr(before.size()), c.expected);
 }
 
 // The case names become part of the test names, where gtest accepts only letters, digits and
@@ -170,18 +217,47 @@
     EXPECT_EQ(file("QKTM.DAT"), before);
 }
 
-// Account 100 is the configured inventory account, and the fixture's one order uses account 200.
-// The configuration is therefore the single reason for the refusal.
-TEST_F(MaintenanceRun, TheInventoryAccountIsNotDeletedEvenWithoutOrders) {
-    const std::string before = file("QKSAC.DAT");
-    RunResult r = run("F4D100<Enter><Enter>");
-    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
-    const Snapshot* s = r.trace.last_with("This number is in the Configuration. Can't delete");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->contains("open S/O"));
+struct RefusedDelete {
+    const char* name;
+    std::string script;
+    std::string file;
+    std::vector<std::string> shown;   // the first selects the snapshot, all must be in it
+    std::vector<std::string> absent;  // reasons that don't hold for this record
+};
+
+void PrintTo(const RefusedDelete& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDeleteRun : public MaintenanceRun, public ::testing::WithParamInterface<RefusedDelete> {};
+
+TEST_P(RefusedDeleteRun, ARecordInUseGivesItsReasonAndStays) {
+    const RefusedDelete& c = GetParam();
+    const std::string before = file(c.file);
+    RunResult r = run(c.script);
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    const Snapshot* s = r.trace.last_with(c.shown.front());
+    ASSERT_NE(s, nullptr);
+    for (const std::string& text : c.shown) EXPECT_TRUE(s->contains(text)) << text;
+    for (const std::string& text : c.absent) EXPECT_FALSE(s->contains(text)) << text;
     EXPECT_FALSE(s->contains("DELETED"));
-    EXPECT_EQ(file("QKSAC.DAT"), before);
-}
+    EXPECT_EQ(file(c.file), before);
+}
+
+// Both history files hold just their reserved record, so salesperson 7 is held by the open order
+// alone. Account 100 is the configured inventory account and the order uses account 200, so each
+// has one reason. Customer 12 refers to tax record 1, which is IL.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusedDeleteRun,
+    ::testing::Values(
+        RefusedDelete{"salesperson_open_order", "F2D7<Enter><Enter>", "QKSP.DAT",
+                      {"SALESPERSON NUMBER DELETE", " There is an open S/O with this number, Can't delete."},
+                      {"History"}},
+        RefusedDelete{"account_configured", "F4D100<Enter><Enter>", "QKSAC.DAT",
+                      {"This number is in the Configuration. Can't delete"}, {"open S/O"}},
+        RefusedDelete{"account_open_order", "F4D200<Enter><Enter>", "QKSAC.DAT",
+                      {" There is an open S/O with this number. Can't delete"}, {"in the Configuration"}},
+        RefusedDelete{"sales_tax_customer", "F5DIL<Enter><Enter>", "QKST.DAT",
+                      {" There is an Customer # with this number. Can't delete"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintenanceRun, AnAccountOfAnOpenOrderStaysAndAnUnusedOneIsEmptied) {
     // Two numbers are entered in one visit to the screen, and Enter on the empty prompt ends it.
@@ -216,28 +292,6 @@
     // days must survive.
     expected.bytes()[0] = 0;
     EXPECT_EQ(bytes_of(record_at<TermsRecord>(file("QKTM.DAT"), 1)), bytes_of(expected));
-}
-
-// Customer 12 refers to tax record 1, which is IL; customer 15 has no tax record.
-TEST_F(MaintenanceRun, ASalesTaxCodeOfACustomerIsNotDeleted) {
-    const std::string before = file("QKST.DAT");
-    RunResult r = run("F5DIL<Enter><Enter>");
-    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
-    EXPECT_NE(r.trace.last_with(" There is an Customer # with this number. Can't delete"), nullptr);
-    EXPECT_EQ(file("QKST.DAT"), before);
-}
-
-TEST_F(MaintenanceRun, ASalespersonOfAnOpenOrderIsNotDeleted) {
-    RunResult r = run("F2D7<Enter><Enter>");
-    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
-    const Snapshot* s = r.trace.last_with("SALESPERSON NUMBER DELETE");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->contains(" There is an open S/O with this number, Can't delete."));
-    // Both history files hold just their reserved record here, so neither history message may
-    // appear.
-    EXPECT_FALSE(s->contains("History"));
-    EXPECT_FALSE(s->contains("Comm. History"));
-    EXPECT_EQ(bytes_of(record_at<SalespersonRecord>(file("QKSP.DAT"), 1)), bytes_of(salesperson_7()));
 }
 
 // Salesperson 9 is placed in record 2. The history order refers to that record and to customer
